Running out of memory while the screen is painted or captured is handled badly. `WriteScreenPng` promises false and a reason, yet it throws when there is no memory to compose the picture. `ComposeScreen` into an existing `Picture` can leave it claiming the new size while it still holds the old pixels. Painting the wallpaper needs a temporary row buffer, so it can fail halfway through a reset or mode change. We want `WriteScreenPng` to report the shortage with the screen's size and the path, the `Picture` to keep matching dimensions and pixels, and wallpaper painting to need no buffer of its own.

`WriteScreenPng` has the usual contract of a bool and an optional reason, and its callers rely on that: the C controls test the result and pass an error string along. The present body is a single expression, `WritePng(ComposeScreen(), path, error)`. The picture is composed while the argument is evaluated, so a failed allocation there leaves as an exception before `WritePng` starts. The caller gets neither false nor a reason.

The allocation that matters is the `resize` of `screen.rgb` in `ComposeScreen(Picture &)`, which asks for width times height times 3 bytes. On a 1024x768 desktop that is 2359296 bytes, which is rarely a problem. This is a 32-bit build, though, and a large desktop needs one contiguous block of its picture's full size in a limited address space. `resize` can fail in two ways: `std::bad_alloc` when the allocator has no such block, and `std::length_error` when the count is beyond what a vector may hold. Both mean the same to the user, so I handle both.

The same function also has an ordering problem. It assigns `screen.width` and `screen.height` first and resizes `rgb` afterwards. Suppose a host reuses a `Picture` of 1024x768 after the display has gone to 1600x1200. The new size needs 5760000 bytes. If `resize` throws, the present lines leave a picture that says 1600x1200 and holds 2359296 bytes. A host that catches the exception and keeps its last picture then has an object that contradicts itself.

Resizing first solves this without a temporary. If `vector::resize` on bytes throws, the vector is unchanged, and with the new order the two dimensions have not been touched yet either. In the example the picture remains 1024x768 with its 2359296 bytes. I considered composing into a fresh `Picture` and swapping it in, but that would give up the reuse of memory this overload exists for, and it would need more memory at exactly the wrong moment. One limit remains: if a later allocation inside the composing fails, the picture may already have the new size. Its dimensions and its byte count still agree, which is the property I want to hold.

The third weakness is in `PaintRows`. It builds each distinct row in a `std::vector<uint8_t>` and copies that row to the desktop. On a 1024-pixel desktop at 16 bits the buffer is only 2048 bytes, but it is still an allocation that can throw. The display paints the wallpaper when it boots and when the desktop is drawn again, and `ChangeMode` is documented to change nothing when it throws `std::bad_alloc`. The painting probably comes after the new desktop is in place, so a throw from the row buffer would break that promise.

Catching the exception in `PaintRows` would only hide a desktop that was never painted. The buffer is not needed at all, because the desktop's own memory can serve. The first row of the area, and each row where `sameRows` differs from the row above, is written pixel by pixel in place. Any other row is a `memcpy` from the row one `pitch` higher. With a `sameRows` that changes every 32 rows, painting rows 0 to 63 computes pixels for rows 0 and 32 and copies the other 62, so `pixelOf` is called exactly as often as before. The pixels that reach the desktop are the same.

An empty area needs care, since the present code skips the copy when the row vector is empty. I put `rowBytes != 0` into the loop condition, so an area with no columns on the desktop touches no memory. `desktopWrites` is still incremented at the end, whether or not anything was painted, as it is today.

In `WriteScreenPng` I compose into a local `Picture` inside a `try` and call `WritePng` after it. Keeping `WritePng` outside matters: the message is about composing the picture, and it would be misleading for a failure while the file is being written. It also means that a file already at `path` is left alone when composing fails. I read `CurrentConfig()` before the `try`, so that the handlers use a reference already obtained instead of asking the display for its configuration again in the middle of a failure.

For a 1024x768 screen and the path `shot.png`, the present function lets `std::bad_alloc` escape. The new one returns false, and `error` reads "no memory to compose the screen's picture of 1024x768 pixels (2359296 bytes) for shot.png". The byte count is computed in 64 bits so that it stays right for large desktops. Building this text takes a small allocation of its own, which could fail in theory. I accept that, because the realistic failure is the one large block. A null `error` simply gets false.

A test should make the large allocation fail, for instance with a replaced `operator new` that refuses big blocks. It should check for false, for a message that names the size and the path, and for a reused `Picture` whose `rgb.size()` still equals width times height times 3. For the painting, refusing every allocation during `RestoreDesktop` and comparing the result with a normal run would pin it down. Successful captures should come out exactly as they do now.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "virtual_display/control.h"
 
@@ -153,22 +155,24 @@
 }
 
 // Paints the part of area on the desktop row by row: pixelOf(x, y) gives a
-// pixel, and rows whose pixels are alike (sameRows(y) equal) are painted
-// from one row made once.
+// pixel, and a row whose pixels are like those of the row above it
+// (sameRows(y) equal) is copied from there. It works in the desktop's own
+// memory and asks for none besides, so that painting does not fail halfway
+// through a reset or a change of mode.
 template <typename PixelOf, typename SameRows> void PaintRows(const RECT &area, PixelOf pixelOf, SameRows sameRows) {
     const SurfaceView desktop = Desktop();
     const uint32_t bytes = DesktopBytesPerPixel();
     const Span s = OnDesktop(area);
-    std::vector<uint8_t> row(static_cast<size_t>(s.x1 - s.x0) * bytes);
-    for (uint32_t y = s.y0; y < s.y1; ++y) {
-        if (y == s.y0 || sameRows(y) != sameRows(y - 1)) {
-            for (uint32_t x = s.x0; x < s.x1; ++x) {
-                const uint32_t pixel = pixelOf(x, y);
-                memcpy(&row[static_cast<size_t>(x - s.x0) * bytes], &pixel, bytes); // little-endian: the low bytes
-            }
-        }
-        if (!row.empty()) {
-            memcpy(DesktopAt(desktop, s.x0, y, bytes), row.data(), row.size());
+    const size_t rowBytes = static_cast<size_t>(s.x1 - s.x0) * bytes;
+    for (uint32_t y = s.y0; rowBytes != 0 && y < s.y1; ++y) {
+        uint8_t *const row = DesktopAt(desktop, s.x0, y, bytes);
+        if (y > s.y0 && sameRows(y) == sameRows(y - 1)) {
+            memcpy(row, row - desktop.pitch, rowBytes);
+            continue;
+        }
+        for (uint32_t x = s.x0; x < s.x1; ++x) {
+            const uint32_t pixel = pixelOf(x, y);
+            memcpy(row + static_cast<size_t>(x - s.x0) * bytes, &pixel, bytes); // little-endian: the low bytes
         }
     }
     ++desktopWrites;
@@ -385,10 +389,12 @@
 
 void ComposeScreen(Picture &screen) {
     const Config &c = CurrentConfig();
-    // Every pixel is written: the memory is only made the right size.
+    // Every pixel is written: the memory is only made the right size. That
+    // comes first: where it fails, the exception leaves the picture as it
+    // was, its size still the size of its pixels.
+    screen.rgb.resize(static_cast<size_t>(c.desktopWidth) * c.desktopHeight * 3);
     screen.width = c.desktopWidth;
     screen.height = c.desktopHeight;
-    screen.rgb.resize(static_cast<size_t>(c.desktopWidth) * c.desktopHeight * 3);
     ComposeScreen(ScreenTarget{screen.rgb.data(), static_cast<size_t>(c.desktopWidth) * 3, ScreenLayout::Rgb24});
 }
 
@@ -409,6 +415,32 @@
     }
 }
 
-bool WriteScreenPng(const std::string &path, std::string *error) { return WritePng(ComposeScreen(), path, error); }
+namespace {
+
+// Why no picture of the screen was made for path, in error when given; false,
+// for the caller to answer.
+bool NoMemoryForScreen(const Config &c, const std::string &path, std::string *error) {
+    if (error != nullptr) {
+        const uint64_t bytes = static_cast<uint64_t>(c.desktopWidth) * c.desktopHeight * 3;
+        *error = "no memory to compose the screen's picture of " + std::to_string(c.desktopWidth) + "x" +
+                 std::to_string(c.desktopHeight) + " pixels (" + std::to_string(bytes) + " bytes) for " + path;
+    }
+    return false;
+}
+
+} // namespace
+
+bool WriteScreenPng(const std::string &path, std::string *error) {
+    const Config &c = CurrentConfig();
+    Picture screen;
+    try {
+        ComposeScreen(screen);
+    } catch (const std::bad_alloc &) {
+        return NoMemoryForScreen(c, path, error);
+    } catch (const std::length_error &) { // more bytes than a vector may hold
+        return NoMemoryForScreen(c, path, error);
+    }
+    return WritePng(screen, path, error);
+}
 
 } // namespace vd
